`Info` reports which line ending a HEX file uses, but its tests only give it the CR LF text that Save HEX produces. A HEX file can lose its CRs in a git checkout, and users still expect the same answer for it. Cover such a file, both with a correct checksum record and with a wrong one, so that a regression in reading it is noticed.

`TwoBlockFile` takes its text straight from `BuildHexFile` and changes a single digit of the checksum record, so the line ends are whatever Save HEX writes, which is CR LF. The last check in the existing test reads `load.dataSum` of `wrong-sum.hex`, and that file comes from the same kind of text. `LoadResult` also has a `lineEnding` field, and the loader supports LF alone as a second form of the layout, in which every record is one byte shorter. `Info` is the function that passes this result on to a user, so its tests are a sensible place to pin that form down.

The risk is in the offsets. Records are found by their position from the start of the file, and a 64-byte record takes 141 bytes with CR LF but 140 with LF. The second data record therefore starts at offset 141 in one form and at 140 in the other, and the short records after the data shift further. A mistake in that arithmetic could lose a data record or read the checksum record from the wrong place, while CR LF files would go on working.

I want to derive the LF text from the CR LF text by erasing every `'\r'`, because that is exactly what a checkout does to the file. Giving `TwoBlockFile` a line-ending parameter would mix two concerns, and its search for the checksum record would then have to work on both forms. Erasing afterwards leaves that search alone. `std::erase` on a string is C++20, which the project already needs for `std::span`, and it comes with `<string>`.

The test should write both forms to the same path, one after the other, and call `Info` after each write. Problems name their file, so sharing the path lets me compare the two `problems` vectors directly. With last digit `'0'`, the LF text should load with `LineEnding::Lf`, two data records, a `dataSum` of 0x0040 and no problems. With `'1'`, the data and the sum are the same, but there is one problem, equal to the one for the CR LF text. That second case matters most, since it shows that the checksum record is still found and compared after the shift. Today neither LF text reaches `Info` from these tests.

I also assert `LineEnding::CrLf` for the first form, so the comparison cannot quietly become LF against LF. For the summary I only require that it is not empty: one of its lines probably states the line ending, so comparing whole summaries would demand too much. Both loads succeed, so the display should have no messages at the end. Only the tests change here, because the loader's interface already promises this behaviour.

@@ -23,6 +23,12 @@
   std::string text = BuildHexFile(image, 2, [](int) -> std::uint8_t { return 0; });
   const std::size_t record = text.find(":02000000", text.size() - 30);
   text.at(record + 12) = lastDigit;
+  return text;
+}
+
+// The same file after a git checkout that left LF alone at the end of every record.
+std::string WithLfAlone(std::string text) {
+  std::erase(text, '\r');
   return text;
 }
 
@@ -74,5 +80,36 @@
   EXPECT_EQ(Info({dir.File("wrong-sum.hex")}, display).load.dataSum, 0x0040);
 }
 
+// Every record of an LF file is a byte shorter, so each is found at another offset: the data
+// and the checksum record must still be the ones the CR LF file has.
+TEST(InfoTest, FindsTheSameInAFileWithLfLineEnds) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    char lastDigit;
+    std::size_t problems;
+  };
+  for (const Case& c : {Case{"fit.hex", '0', 0}, Case{"wrong-sum.hex", '1', 1}}) {
+    SCOPED_TRACE(c.name);
+    // One path for both, as the problems name the file.
+    const std::string path = dir.File(c.name);
+    const std::string text = TwoBlockFile(c.lastDigit);
+    RecordingPanel display;
+    std::ofstream(path, std::ios::binary) << text;
+    const InfoResult crLf = Info({path}, display);
+    std::ofstream(path, std::ios::binary) << WithLfAlone(text);
+    const InfoResult lf = Info({path}, display);
+    EXPECT_EQ(crLf.load.lineEnding, LineEnding::CrLf);
+    EXPECT_EQ(lf.load.lineEnding, LineEnding::Lf);
+    EXPECT_EQ(lf.load.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(lf.load.dataRecords, 2);
+    EXPECT_EQ(lf.load.dataSum, 0x0040);
+    EXPECT_EQ(lf.problems.size(), c.problems);
+    EXPECT_EQ(lf.problems, crLf.problems);
+    EXPECT_FALSE(lf.summary.empty());
+    EXPECT_TRUE(display.Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
